The slowdown test for wrong passwords compares only captions, so it would still pass if a sign-in refused during the wait ran the costly password hash anyway, or if a real check blocked the window. Make the test show which attempts start a background check, so neither slowdown goes unnoticed.

Checking a password is the expensive step of signing in: the program keeps salted Argon2id hashes, and the dialog reports through isChecking() that a check is running off the window's thread. In this test, attempt types a password, presses Return, waits until isChecking() is false and hands back only the button caption. That wait hides whether a check ran at all. The comment says that right after a failure even the right password is not looked at, but the caption alone cannot prove it.

I count the attempts for which isChecking() is true directly after the key press, before qWaitFor processes events. Reading it after the wait would be useless, because by then it is false in every successful case. Measuring elapsed time is the other way to notice a needless hash, but it depends on the machine, and the clock this test moves is a fake one. A running count also fits better than a flag, since a failed QCOMPARE then prints both numbers.

Take "right1" typed at the instant of the third failure. Today the test only expects SignInThrottle::waitCaption(1) and that nobody is signed in, and a dialog that hashed the password first and then showed that caption would pass. With the count, checksStarted must stay at 3, and such a dialog would give 4. Likewise, if the first "wrong" were checked on the window's thread, its caption would still be right, but the count would be 0 instead of 1.

The count should read 1, 2 and 3 in the loop, 4 after the fourth wrong password, still 4 through both refusals that follow, and 5 once the wait is over and "right1" is accepted. The caption and sign-in checks stay as they are. I rely on the dialog asking the throttle before it starts a check. SignInThrottle describes a try as only taken after the pause, so this is probably so, but it is worth confirming in the dialog's click handler. Production code needs no change for this.

@@ -290,9 +290,15 @@
     };
     advance(0);
     auto dialog = showDialog();
+    // Hashing is the costly part of a sign-in, so the attempts that start a check are counted.
+    int checksStarted = 0;
     const auto attempt = [&](const QString& password) {
         dialog->passwordEdit()->setText(password);
         QTest::keyClick(dialog->passwordEdit(), Qt::Key_Return);
+        // Read before any waiting: a check that blocked the window would be over by now and not
+        // be counted.
+        if (dialog->isChecking())
+            ++checksStarted;
         // If the check never ends, a marker is returned so the comparison fails with readable
         // text.
         if (!QTest::qWaitFor([&] { return !dialog->isChecking(); }))
@@ -303,6 +309,7 @@
     // blocks them.
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(attempt("wrong"), QStringLiteral("비밀번호가 틀립니다."));
+        QCOMPARE(checksStarted, i + 1);
         advance(1);
     }
     // Right after a failure even the right password is not looked at.
@@ -310,18 +317,24 @@
     // Rewound to the instant of the third failure, one second of waiting is still left, so even
     // the right password is refused.
     QCOMPARE(attempt("right1"), SignInThrottle::waitCaption(1));
+    // The refusal costs no hash: the count stays where the third failure left it.
+    QCOMPARE(checksStarted, 3);
     QVERIFY(!SignInState::current().SignedIn);
     advance(1);
     QCOMPARE(attempt("wrong"), QStringLiteral("비밀번호가 틀립니다."));
+    QCOMPARE(checksStarted, 4);
     // After the fourth failure, at that same instant, the wait doubles to two seconds.
     QCOMPARE(attempt("right1"), SignInThrottle::waitCaption(2)); // doubled after three
+    QCOMPARE(checksStarted, 4);
     advance(1);
     // One second later, one second remains.
     QCOMPARE(attempt("right1"), SignInThrottle::waitCaption(1));
+    QCOMPARE(checksStarted, 4);
     advance(1);
     // Two seconds after the fourth failure the wait is over, and the right password is checked and
     // accepted.
     attempt("right1");
+    QCOMPARE(checksStarted, 5);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(SignInState::current().SignedIn);
     // A successful sign-in leaves no wait behind.
